In the list of tax tables, an operator can fill in a row's schedule only by typing it. Neighbouring tax tables often share a schedule, so the same code is typed again and again, and a row changed by mistake has to be retyped from memory.

In the schedule field, F6 or Ctrl-P should repeat the schedule of the nearest row above that has one, with an error message when there is none. F7 or Ctrl-U should put back the schedule the row had when the list was loaded, or empty the field if it had none. Typing must work as before.

The array input in `input_links` gives the operator one way to set a schedule, which is to type it. The events it registers for `tul_sched` amount to an `after_field` check that refuses a schedule on a row without a tax table, and no on-key event is pushed before `ui::input_array` runs. The list can hold up to 200 rows, so typing the same five-character code on many of them is slow and invites slips. A slip is also awkward to undo, because the field no longer shows what was there before.

Two small actions cover this. One repeats a schedule from above, and the other gives back the schedule that the row was loaded with. Both only set the current row, so the operator sees each result in the field under the cursor before moving on. I prefer this to one key that fills all the rows below. Such a key would change rows that are scrolled out of sight, and a save would then store links that nobody has looked at.

For the repeat I look upwards from the row before the current one and take the first row with a schedule, rather than only the row directly above. An operator who leaves some tax tables unlinked would otherwise get nothing after each gap. The test for having a schedule has to be `length() > 0`, as in the existing `after_field` check, because a schedule can be empty without being null. When no row qualifies, which is always so on the first row, the field keeps what it holds and an error line says why.

For the way back I use `mv_loaded_links`, which holds the schedules stored for the group row as the last entry read them, keyed by `tt_trn`. This avoids a new query and a second copy of the array. Looking up by `tt_trn` also stays right after the operator deletes a row with F2 and the later rows move up, whereas a copy kept by row number would then point at the wrong tax table. A tax table that is not in the map had no schedule, so the field becomes empty. During an Add the map is empty, so the key simply clears the row.

Setting the variable alone is not enough while the array input runs. The runtime keeps an edit buffer for the field, and a display to the field replaces that buffer, so the input then reads the value as if it had been typed. If I changed only `tul_sched`, leaving a field with typed text in it would write that text back over the new value. The `after_field` check already pairs the assignment with `ui::display_field` on `d.scr_line()`, so I put that pair in `put_schedule` and use it in all three places. `current_link` does the same for the index from `d.arr_curr()`.

The `after_field` check keeps its meaning. Its condition, its message and its `next_field` request are the same, and assigning a null `CHAR(5)` value has the same effect as `set_null()` on that variable. It also still runs after either key has been used. On the single blank row of an empty list, F6 finds no row above and reports that, while F7 looks up a null `tt_trn`, which reads as 0. No tax table should have that number, so the field ends up empty.

Take a list where row 1 has schedule `A12`, row 2 is empty, and the operator is on row 3 and has typed `B`. At present F6 has no action there, so the field still holds `B` and `A12` must be typed in full. With the new action the search skips row 2, finds `A12` on row 1, and both the variable and the field of row 3 become `A12`. On row 1 itself the same key leaves the field alone and shows "No row above has a schedule to repeat".

Now take a row loaded with `S1` that the operator overwrites with `S9` before leaving the field and coming back. Today the only remedy is to remember `S1` and type it. With F7 the map gives `S1` for that row's `tt_trn`, and the field shows it again. After a save that a lock kept from storing, `resume_links` runs the input without loading, so F7 still gives the schedules read at the start of the entry. A comment there says so, since one might expect the values typed before the save.

The choice of keys needs some care. F1 to F4 and Ctrl-N, Ctrl-E, Ctrl-G and Ctrl-K already belong to the array input, and Ctrl-A, Ctrl-D, Ctrl-X and Ctrl-W belong to field editing and help. F6 and F7 are clear of these, and Ctrl-P and Ctrl-U serve terminals whose function keys do not arrive. The help message 103 is kept elsewhere and probably does not mention the new keys, so its text should follow separately.

Tests should pin down the repeat across an empty row, the error on the first row with the typed text kept, and the replacement of half-typed text. They should also cover F7 on a row with a loaded schedule, on one without, and on a row that moved up after a delete. One more case should press each key and accept at once with Esc, to confirm that the value shown is the value left in `mv_arr`.

@@ -1,6 +1,7 @@
 // Add and the entry of a group row in two stages: the header (group code,
 // product tax class with its lookup and check, description with the group's
-// default), then the schedules typed over the list of every tax table.
+// default), then the schedules typed over the list of every tax table,
+// where a key repeats the schedule above or puts back the one loaded.
 //
 // Entry only fills mv_tx_use_g and mv_arr; it never writes to the
 // database. The saves are in tugedit_save.cpp.
@@ -135,6 +136,42 @@
   sql::close(c_all_tax);
 }
 
+// The row of the list that holds the cursor.
+TaxLink& current_link(const ui::Dialog& d) { return mv_arr[static_cast<std::size_t>(d.arr_curr() - 1)]; }
+
+// Sets the schedule of the row that holds the cursor, in the variable and
+// in the field: the input then reads it as if it had been typed. A null
+// schedule empties the field.
+void put_schedule(ui::Dialog& d, const Value& sched) {
+  TaxLink& row = current_link(d);
+  row.tul_sched = sched;
+  ui::display_field("tul_sched", row.tul_sched, d.scr_line());
+}
+
+// F6 or Ctrl-P: the row takes the schedule of the nearest row above that
+// has one; rows left without a schedule are passed over. With none above,
+// the field keeps what it holds.
+void repeat_schedule(ui::Dialog& d) {
+  if (!d.infield("tul_sched")) return;
+  for (int i = d.arr_curr() - 1; i >= 1; --i) {
+    const TaxLink& above = mv_arr[static_cast<std::size_t>(i - 1)];
+    if (above.tul_sched.length() > 0) {
+      put_schedule(d, above.tul_sched);
+      return;
+    }
+  }
+  ui::error("No row above has a schedule to repeat");
+}
+
+// F7 or Ctrl-U: the row gets back the schedule it was loaded with, or none
+// if it had none. Found by tax table, not by row number: a deleted row
+// moves the rows below it up.
+void restore_schedule(ui::Dialog& d) {
+  if (!d.infield("tul_sched")) return;
+  auto it = mv_loaded_links.find(current_link(d).tt_trn.as_int());
+  put_schedule(d, it != mv_loaded_links.end() ? it->second : Value(rt::char_t(5)));
+}
+
 bool input_links(bool load) {
   if (load) load_all_tax();
   display_array();
@@ -147,14 +184,17 @@
   // inserted here; the one blank row of an empty list is the only row
   // without one.
   events.after_field["tul_sched"] = [](ui::Dialog& d) {
-    TaxLink& row = mv_arr[static_cast<std::size_t>(d.arr_curr() - 1)];
+    const TaxLink& row = current_link(d);
     if (row.tt_trn.is_null() && row.tul_sched.length() > 0) {
-      row.tul_sched.set_null();
-      ui::display_field("tul_sched", row.tul_sched, d.scr_line());
+      put_schedule(d, Value(rt::char_t(5)));
       ui::error("There is no tax table on this row to link a schedule to");
       d.next_field("tul_sched");
     }
   };
+  // Each with a control key, for terminals whose function keys do not
+  // arrive.
+  events.on_key.push_back({{ui::key::f(6), ui::key::ctrl('p')}, repeat_schedule});
+  events.on_key.push_back({{ui::key::f(7), ui::key::ctrl('u')}, restore_schedule});
   ui::ArrayInputOptions opt;
   opt.max_rows = kArrSize;
   opt.without_defaults = true;
@@ -231,6 +271,8 @@
   return input_links(true);
 }
 
+// Nothing is loaded again here: F7 still puts back the schedules read at
+// the start of the entry, not those typed before the save.
 bool resume_links() { return input_links(false); }
 
 bool validate_group() {
